When the checks on the shipped templates fail, they often do not explain the failure. A leftover formula in a cell that must be free is reported without its address. A menu that does not open gives no reason. A mismatch in the embedded bytes does not say where it is. The blocked-folder case ignores the error text because the string still holds an earlier message. Make these failures name the cell, range or file and what was found there, and require a message for the blocked folder. Existing checks must stay as strict.

The checks on the shipped templates fail when they should, but several of them tell the person reading the output very little. These tests guard a contract between the generator and the code that writes at fixed addresses, so the reader of a failure is usually someone who has just moved a cell in the generator. That person needs to know which cell or name is wrong and what the book has there.

The loop over F4, C5, E5 and H5 is the clearest case. It makes two checks per cell, and neither carries a message. If a formula C4 were left in F4, the second check would say that the isEmpty expression is false where true was expected. All four addresses go through the same variable, so the output does not tell which of them failed, and the formula itself is not printed.

The table-head loop and the loop over C1, C2, L2 and G3 have the same gap. The head loop compares QString values, and GoogleTest has no knowledge of Qt types, so it probably prints them character by character in raw form. That is hard to read for Latin text and worse for the Cyrillic captions used here. The message therefore needs the text converted with toStdString, as the file already does for lastError.

I want one small function that describes a cell, called cellReport. It gives the address, the text and the formula, all read through the const calls of Workbook. For the example above, with an empty shown value, the failure then says that F4 holds the text "" and the formula "C4". The emptiness checks keep their present EXPECT_EQ and EXPECT_TRUE conditions and only gain this report as a streamed message.

For caption checks the expected text matters as much as the actual one, so a bare report is not enough. I add a predicate, cellShows, which returns a testing::AssertionResult. It compares cellText with the wanted QString by the same equality as today, and on failure it prints the cell report followed by the wanted text. If B8 of the menu read "Блюдо", the message would quote that word and also "Наименование блюда".

Named ranges need the same treatment. The card loop does stream the name, but a CellRange has no stream operator in its header, so the two ranges probably appear as raw memory. The menu checks stream nothing at all. A predicate, namesCells, looks the name up and on failure prints both ranges as addresses through rangeAddress, which the workbook header already brings in. If MenuDate pointed at D5, the output would say that it stands for D5, not for C5.

A name may also be missing, or may refer to another sheet, and then namedRange returns nothing. The predicate must not dereference the optional in that case, so it prints "no cells of the active sheet" instead. That wording follows the contract of namedRange, which covers both situations without distinguishing them. The comparison of the optional with the expected range stays an exact one, so an absent range still fails.

An alternative is to teach GoogleTest to print QString and CellRange by defining PrintTo overloads. That would improve more checks at once, but an overload living in this file alone is risky. Other test sources in the same binary probably print QString without it, and the same printer template would then have two different definitions. Functions in the anonymous namespace have no such effect, so I prefer them.

Opening the menu is a simpler omission. The present ASSERT_TRUE on menu.open has no message, although lastError exists to explain a failed open. Streaming lastError there is enough, and because the assertion stops the test, the later checks do not run against a closed book.

The byte comparisons need a different kind of message. Both compare whole packages with EXPECT_EQ, and printing package contents does not help anyone find a difference. The new predicate, sameBytes, first tests the two arrays for equality and only then searches for the first position where they part. With 10 actual bytes that match the start of 12 expected ones, it reports 10 bytes instead of 12 and a first difference at byte 10. The search is bounded by the shorter size, so it cannot read past either array.

There is also a quiet gap in that loop. The bytes come from readAll, which returns an empty array when nothing can be read, and defaultTemplate is documented to return empty bytes for a name that it does not know. Two empty arrays compare equal, so an empty generated file could pass the first comparison. I assert that the generated file yields bytes before comparing anything. A shipped template is a zip package, so this holds for any sound build.

The file-opening assertions in the same loop should give the operating system's reason. The one for the generated file prints only the template name, and the one for the written copy prints nothing. Both can stream the errorString of their QFile, and the generated file also deserves its full path, because a wrong SEBESTOY_TEMPLATES_DIR is a likely cause. A SCOPED_TRACE with the template name then covers the rest of the iteration.

The last case concerns the program's own error handling. A file stands where a folder is needed, and the test checks only that writeDefaultTemplate returns false. The comment gives the reason: error still holds the message of the earlier failure. A separate, initially empty string removes that obstacle, so the test can require a non-empty message here too. I do not pin its wording, which may depend on the platform.

That requirement is the only new demand on how the program reports a failure. The function takes an error pointer for exactly this purpose, so it probably fills it on this path as well, but the implementation still has to be checked for that. Everything else keeps its condition, and the old comment about checking only the result has to go because it would be false. The new helpers need the standard headers algorithm, optional and string, which I include directly.

@@ -9,11 +9,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using platform::CellKind;
 using platform::Workbook;
 
 namespace {
+
+// What a cell holds, in readable form, for the message of a failed check: GoogleTest itself does
+// not know QString.
+std::string cellReport(const Workbook &book, QStringView address)
+{
+    return address.toString().toStdString() + " holds the text \"" + book.cellText(address).toStdString()
+        + "\" and the formula \"" + book.cellFormula(address).toStdString() + '"';
+}
+
+::testing::AssertionResult cellShows(const Workbook &book, QStringView address, const QString &text)
+{
+    if (book.cellText(address) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << cellReport(book, address) << ", not the text \"" << text.toStdString() << '"';
+}
+
+// Whether a defined name stands for exactly the cells `at`; a failure gives both as addresses.
+::testing::AssertionResult namesCells(const Workbook &book, const QString &name, const platform::CellRange &at)
+{
+    const std::optional<platform::CellRange> found = book.namedRange(name);
+    if (found == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " stands for "
+        << (found ? platform::rangeAddress(*found).toStdString() : std::string("no cells of the active sheet"))
+        << ", not for " << platform::rangeAddress(at).toStdString();
+}
+
+// A failure says where two packages part instead of printing their bytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 // Empty cells and set-up are read through the workbook reader for both shipped books: first the
 // card, calc.xltx, then the menu, menucalc.xltx. Code that writes at fixed addresses or by name
@@ -27,8 +72,8 @@
     // The value and the formula are checked separately, so a formula left in one of these cells
     // fails here even if it shows nothing.
     for (const char16_t *cell : {u"F4", u"C5", u"E5", u"H5"}) {
-        EXPECT_EQ(card.cellKind(QStringView(cell)), CellKind::Empty);
-        EXPECT_TRUE(card.cellFormula(QStringView(cell)).isEmpty());
+        EXPECT_EQ(card.cellKind(QStringView(cell)), CellKind::Empty) << cellReport(card, QStringView(cell));
+        EXPECT_TRUE(card.cellFormula(QStringView(cell)).isEmpty()) << cellReport(card, QStringView(cell));
     }
     // The lines move every row below them: from row 8 down only the formats of a line, on row 8.
     EXPECT_EQ(card.usedRange().row2, 8);
@@ -54,7 +99,7 @@
         {u"A6", u"№\nп/п"}, {u"B6", u"Продукты"}, {u"I6", u"Расчёт на 100 блюд"}, {u"B7", u"наименование"},
         {u"H7", u"код"}, {u"I7", u"норма, г"}, {u"J7", u"цена за 1 г, руб."}, {u"L7", u"сумма, руб."}};
     for (const auto &h : heads)
-        EXPECT_EQ(card.cellText(QStringView(h.cell)), QString::fromUtf16(h.text));
+        EXPECT_TRUE(cellShows(card, QStringView(h.cell), QString::fromUtf16(h.text)));
     // The print area reaches row 45 although the used range ends at row 8, which leaves room for
     // lines that are added later.
     EXPECT_EQ(card.printArea(), u"'Калькуляция'!$A$1:$L$45"_s);
@@ -72,12 +117,12 @@
         {u"CardCode", {1, 8, platform::kMaxRow, 8}}, {u"CardSignLine", {1, 5, platform::kMaxRow, 7}},
         {u"CardSignName", {1, 9, platform::kMaxRow, 12}}};
     for (const auto &p : places)
-        EXPECT_EQ(card.namedRange(QString::fromUtf16(p.name)), p.at) << QString::fromUtf16(p.name).toStdString();
+        EXPECT_TRUE(namesCells(card, QString::fromUtf16(p.name), p.at));
     // These are the cells of CardOrganization, CardPoint, CardOKPO and CardNumber. CardNormHeader,
     // CardPriceHeader and CardApproval are left out because I7, J7 and H3 already carry a caption
     // in the template.
     for (const char16_t *blank : {u"C1", u"C2", u"L2", u"G3"})
-        EXPECT_EQ(card.cellKind(QStringView(blank)), CellKind::Empty);
+        EXPECT_EQ(card.cellKind(QStringView(blank)), CellKind::Empty) << cellReport(card, QStringView(blank));
     // A line row: the name over B..G wraps, the price over J..K; quantities, prices and sums
     // have number formats.
     EXPECT_TRUE(card.mergedRanges().contains(CellRange{8, 2, 8, 7}));
@@ -91,18 +136,18 @@
     EXPECT_EQ(card.numberFormat(30, 12), u"0.00"_s);
 
     Workbook menu;
-    ASSERT_TRUE(menu.open(wbtest::defaultTemplateIn(dir, u"menucalc.xltx"_s)));
+    ASSERT_TRUE(menu.open(wbtest::defaultTemplateIn(dir, u"menucalc.xltx"_s))) << menu.lastError().toStdString();
     // The head ends with row 9 at the latest, so dishes can start at row 10.
     EXPECT_LT(menu.usedRange().row2, 10);
-    EXPECT_EQ(menu.cellText(u"A8"), u"№"_s);
-    EXPECT_EQ(menu.cellText(u"B8"), u"Наименование блюда"_s);
-    EXPECT_EQ(menu.cellText(u"I8"), u"Выход, г"_s);
-    EXPECT_EQ(menu.cellText(u"J8"), u"Цена, руб."_s);
+    EXPECT_TRUE(cellShows(menu, u"A8", u"№"_s));
+    EXPECT_TRUE(cellShows(menu, u"B8", u"Наименование блюда"_s));
+    EXPECT_TRUE(cellShows(menu, u"I8", u"Выход, г"_s));
+    EXPECT_TRUE(cellShows(menu, u"J8", u"Цена, руб."_s));
     // The places of the organisation, the variant, the date and the point of sale, by name.
-    EXPECT_EQ(menu.namedRange(u"MenuOrganization"_s), (platform::CellRange{1, 3, 1, 3}));
-    EXPECT_EQ(menu.namedRange(u"MenuVariant"_s), (platform::CellRange{4, 1, 4, 1}));
-    EXPECT_EQ(menu.namedRange(u"MenuDate"_s), (platform::CellRange{5, 3, 5, 3}));
-    EXPECT_EQ(menu.namedRange(u"MenuPoint"_s), (platform::CellRange{6, 3, 6, 3}));
+    EXPECT_TRUE(namesCells(menu, u"MenuOrganization"_s, platform::CellRange{1, 3, 1, 3}));
+    EXPECT_TRUE(namesCells(menu, u"MenuVariant"_s, platform::CellRange{4, 1, 4, 1}));
+    EXPECT_TRUE(namesCells(menu, u"MenuDate"_s, platform::CellRange{5, 3, 5, 3}));
+    EXPECT_TRUE(namesCells(menu, u"MenuPoint"_s, platform::CellRange{6, 3, 6, 3}));
     EXPECT_EQ(menu.printTitles(), u"'Меню'!$8:$9"_s);
     // An unknown name gives an empty result, and so does a name that exists only in the other
     // template: names are looked up in the open book alone.
@@ -138,12 +183,17 @@
 {
     QTemporaryDir dir;
     for (const QString &name : platform::defaultTemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
         // SEBESTOY_TEMPLATES_DIR must be a string literal supplied by the build, since
         // QStringLiteral accepts nothing else. It points at the generator's output.
         QFile built(QStringLiteral(SEBESTOY_TEMPLATES_DIR) + u'/' + name);
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         const QByteArray bytes = built.readAll();
-        EXPECT_EQ(platform::defaultTemplate(name), bytes);
+        // defaultTemplate gives empty bytes for a name it does not know, and an empty file would
+        // match them.
+        ASSERT_FALSE(bytes.isEmpty()) << built.fileName().toStdString() << " gives no bytes";
+        EXPECT_TRUE(sameBytes(platform::defaultTemplate(name), bytes));
 
         // Neither folder of this path exists on the first pass, so writeDefaultTemplate has to
         // make both; on later passes it must accept them as they are.
@@ -151,8 +201,8 @@
         QString error;
         ASSERT_TRUE(platform::writeDefaultTemplate(name, dest, &error)) << error.toStdString();
         QFile written(dest);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), bytes);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(written.readAll(), bytes));
     }
     // A name that is not among the shipped ones must fail, give a reason and leave no file at the
     // destination.
@@ -162,11 +212,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"calc.xlt"_s)));
     // A folder that cannot be made (a file stands in its way).
     QFile blocker(dir.filePath(u"файл"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    // Only the result is checked here, because error still holds the message of the earlier
-    // failure.
-    EXPECT_FALSE(platform::writeDefaultTemplate(u"calc.xltx"_s, dir.filePath(u"файл/calc.xltx"_s), &error));
+    // A string of its own: error still holds the message of the earlier failure and would hide a
+    // missing one.
+    QString blockedError;
+    EXPECT_FALSE(platform::writeDefaultTemplate(u"calc.xltx"_s, dir.filePath(u"файл/calc.xltx"_s), &blockedError));
+    EXPECT_FALSE(blockedError.isEmpty()) << "no reason given for a folder that cannot be made";
 }
 
 } // namespace
